User data for on-device conversion measurement reaches the client exactly as the app passes it. An email address of blanks counts as a real address, so a usable phone number in the same call is never tried. An email with a trailing space, or a phone number written as "+1 (555) 010-0100", is queried in that form and can miss a match.

Please ignore whitespace around both entries, and treat an entry with nothing else as empty. Phone numbers should also lose spaces, tabs, hyphens, dots and parentheses, unless they contain other characters, such as letters.

Today userDataText looks up an entry and returns its string unchanged; anything that is not a string becomes an empty text. setUserDataOnWorkerQueue hands that text first to the gate and then to PSMClientWithEmailAddress or PSMClientWithPhoneNumber. Whatever the user typed into a form therefore goes on, stray blanks and punctuation included.

The clearest fault is the blank entry. The comment in setUserDataOnWorkerQueue says that an entry reading as empty is refused with a log, and phone is tried only when email gave no client. A text of two spaces is not empty, so it does not count as a missing address. If the other limits allow the attempt and the client class accepts the text, a client is made for two spaces and the phone branch is skipped. The app may have supplied a perfectly good number in the same dictionary, and the attempt is probably used up on an address that cannot match anyone.

The second fault is quieter. A membership query probably depends on the exact characters of the address or number, so "ada@example.com " and "ada@example.com" may well be two different people to the service. Whether the client library already cleans its input has to be checked, but nothing in the interface it implements promises that. Cleaning the text here is harmless if the library does the same again.

I want the cleaning at the point where the dictionary is read. userDataText already decides what counts as an empty entry, so trimming belongs there and serves both keys at once. The alternative is to clean inside the two client-making functions, but that comes too late: the gate has judged the raw text by then, and a blank email would still pass as an address. Cleaning in setUserData would also work for queued calls, but it would miss direct calls to setUserDataOnWorkerQueue, which is public.

Phone numbers need one more step, because their formatting sits between the digits. phoneNumberWithoutSeparators keeps digits and a plus sign that comes before them, and skips spaces, tabs, hyphens, dots and parentheses. If it meets any other character, it returns the text it was given. I prefer that to dropping everything that is not a digit: "555-0100 x12" would otherwise become 555010012, a different and plausible number. Leaving such a text alone keeps the present result for input I cannot interpret safely. The slash stays out of the separators for a similar reason, since people also use it between two alternative numbers.

Take a dictionary with "email_address" set to two spaces and "phone_number" set to "+1 (555) 010-0100". Under the present lines, email is the two-space string, which is not empty, so the email branch may produce a client and the phone is never read. Under the new lines, trimmedText finds no character outside kPSMWhitespace and returns an empty string, so the email is refused as empty. The phone branch then runs, and phone becomes "+15550100100" before it reaches the gate and the client.

For an email of " ada@example.com\n", the client now gets "ada@example.com" instead of the text with the blank and the newline. I leave the inside of an email address alone, and I do not change its case. Lower-casing is tempting, but it is a matching rule rather than the removal of input noise, and the service or its client should decide it. An address or number that is already clean passes through unchanged, so apps that send tidy data see no difference.

Some edges are worth settling. A phone entry of "()" or "-" has only separators, so it becomes empty and is refused like a missing number. "(+1) 555 0100" keeps its plus, because the opening parenthesis is skipped and number is still empty when the plus arrives. A second plus, or one after a digit, counts as a foreign character, and the trimmed text is returned as it stands. Bytes of a multi-byte character match neither a digit nor a separator, so such a text also comes back whole. The digit test compares against '0' and '9' directly, which avoids the locale and the signed-char trap of the standard character functions.

Besides the helpers, the file needs the string and string_view headers for the constants and searches, and the comments that describe which entries read as empty must follow. The public functions keep their signatures, and the calls made from setUserDataOnWorkerQueue stay in the same order.

A test should use a client class that records the text it is given. It should pin that a blank email with a valid phone yields a phone client, that surrounding whitespace is gone from an email, and that "+1 (555) 010-0100" arrives as "+15550100100". It should also check that "555-0100 x12" arrives unchanged, that a phone entry of only separators yields no client, and that clean values arrive exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Queries a remote data set with a client built from an email address or phone number, and turns a
- * match into a stored user attribute and an event. User data hops to the worker queue, passes a
- * gate of limits and yields a client; the request's completion then records the match, drops the
+ * match into a stored user attribute and an event. User data hops to the worker queue, is cleaned
+ * of surrounding whitespace and phone number separators, passes a gate of limits and yields a
+ * client; the request's completion then records the match, drops the
  * client, or sets an alarm that repeats the request with growing delays. Counters and flags in the
  * object limit attempts within a run, while the match and the query counts live in the database as
  * user attributes. That state is meant to be touched on the worker queue only.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "measurement/storage/VAZInstallEnvironment.h"
 #include "measurement/storage/VAZMeasurementLocator.h"
@@ -26,6 +29,10 @@
 constexpr const char* kPSMRetryAlarmName = "On-device conversion measurement timer";
 constexpr const char* kPSMDebugArgument = "-DebugOnDeviceConversionMeasurement";
 constexpr double kPSMValueExpirationTimeInterval = 7776000.0;  // 90 days
+// Whitespace is dropped around any user-data text; the separators are dropped anywhere in a phone
+// number. A slash is not among them, because it may also stand between two numbers.
+constexpr std::string_view kPSMWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kPSMPhoneSeparators = " \t-.()";
 
 // No Content and Not Modified count as success too: the query is then finished rather than
 // retried, even if the body yields no value.
@@ -34,12 +41,38 @@
          status == kVULNetworkHTTPStatusCodeNotModified;
 }
 
-// The text of a user-data entry; anything but a string reads as empty.
+// The text without the whitespace around it; whitespace alone becomes empty.
+std::string trimmedText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPSMWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPSMWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a user-data entry; anything but a string reads as empty.
 std::string userDataText(const platform::Dictionary& userData, const char* key) {
   auto it = userData.find(key);
   if (it == userData.end()) return {};
   const std::string* text = it->second.asString();
-  return text ? *text : std::string();
+  return text ? trimmedText(*text) : std::string();
+}
+
+// The digits of a phone number with the plus sign before them, if any: "+1 (555) 010-0100" gives
+// "+15550100100". A text with any other character, such as an extension, is returned as it is,
+// because dropping that character could make a different number of it.
+std::string phoneNumberWithoutSeparators(const std::string& text) {
+  std::string number;
+  number.reserve(text.size());
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLeadingPlus = c == '+' && number.empty();
+    if (isDigit || isLeadingPlus) {
+      number.push_back(c);
+    } else if (kPSMPhoneSeparators.find(c) == std::string_view::npos) {
+      return text;
+    }
+  }
+  return number;
 }
 
 bool isPhoneClient(const VAZPrivateSetMembershipClient& client) {
@@ -122,14 +155,15 @@
   // not restart a client held for a retry past the limits of the gate.
   std::shared_ptr<VAZPrivateSetMembershipClient> client;
   // Email goes first; phone is tried only if email gave no client, whether it was absent, refused
-  // by the gate or not buildable. An entry that is not a string reads as empty and is refused with
-  // a log.
+  // by the gate or not buildable. An entry that is not a string or holds only whitespace reads as
+  // empty and is refused with a log, and so is a phone number made of separators alone. The gate
+  // and the client both get the cleaned text.
   if (userData.count("email_address")) {
     const std::string email = userDataText(userData, "email_address");
     if (shouldRetrievePSMResponseWithEmailAddress(email)) client = PSMClientWithEmailAddress(email);
   }
   if (!client && userData.count("phone_number")) {
-    const std::string phone = userDataText(userData, "phone_number");
+    const std::string phone = phoneNumberWithoutSeparators(userDataText(userData, "phone_number"));
     if (shouldRetrievePSMResponseWithPhoneNumber(phone)) client = PSMClientWithPhoneNumber(phone);
   }
   if (!client) return;
